Pin numbers typed with Arabic-Indic, Devanagari or full-width digits, or with a typographic or full-width minus sign, reach the pin check and the pin update as raw non-ASCII characters, which the number reader most likely rejects. Such a number should mean the same as its plain "12" or "-1" spelling. The pin field should keep showing what the user typed. This matters because the window is translated.

`PinFieldsOf` takes each field's text with `pair->Edit->text().toStdString()` and passes it on unchanged, as UTF-8. The check and the update both get their fields from this function, and both then read the text through `PinTextRead`, which takes a signed 32-bit decimal integer. That reader works on a plain `std::string_view` and probably knows only the ASCII digits and "-"; I still have to confirm this. If so, a number typed on an Arabic keyboard or through a full-width input mode counts as not a number. Its label is then probably flagged, and the stroke keeps its previous `Pin`, so the generated code can use a pin the user has already replaced.

I want to translate the characters at the point where the control's text becomes model data. At that point the text is still a `QString`, so Qt's Unicode tables are available, and one conversion serves the check and the update alike, so they cannot disagree. Teaching `PinTextRead` about other scripts would mean decoding UTF-8 and carrying digit tables in code that is free of widgets. `QLocale::toInt` is a poor fit too, because it depends on one locale's digits and brings group separators with it. Rewriting the text in the `QLineEdit` would change what the user sees, and also what is saved, since the settings store each edit's `Text`.

Take a field containing the Arabic-Indic digits one and two, U+0661 and U+0662. At present `PinField::Text` holds the four bytes D9 A1 D9 A2. With the conversion it holds "12", exactly as if the user had typed ASCII. A full-width minus followed by a full-width one, U+FF0D and U+FF11, currently arrives as six bytes and will arrive as "-1". Mixed input such as an ASCII "1" followed by a full-width "2" also becomes "12", which I consider harmless.

The choice of test matters. `digitValue()` alone also returns a value for a superscript two, and accepting that as a pin number would be wrong, so I ask `isDigit()` first, which holds only for decimal digits. Everything other than those digits and the two minus signs passes through untouched: an empty text stays empty, letters stay letters, and ASCII numbers come out as they went in. Range and duplicate rules remain the model's business. The loop works on single `QChar` units, so digits encoded as surrogate pairs stay as they are; that seems an acceptable limit for pin fields.

A test should put the Arabic-Indic "12" into an enabled field, run a tick, and expect the matching stroke's `Pin` to be 12 while the edit still shows the typed characters. A second case should use U+2212 or U+FF0D before a one and expect -1. A third should enter a superscript two and expect the `Pin` to stay unchanged, which guards the `isDigit()` condition, provided `PinTextRead` rejects that character as I assume.

@@ -5,6 +5,32 @@
 #include "editor/pinmap.h"
 #include "editor/view.h"
 #include "ui_view.h"
+
+#include <QChar>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// Typed for "-" by some keyboards and input methods: the mathematical minus and the full-width one.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t FullWidthMinus = u'\uFF0D';
+
+// A pin text with the decimal digits of other scripts (Arabic-Indic, Devanagari, full-width, ...) and the
+// minus signs above written in ASCII; every other character stays, for the model to judge.
+std::string PinTextAscii(QString text) {
+    for (QChar& ch : text) {
+        // isDigit() holds for decimal digits only; digitValue() alone would also take a superscript.
+        if (ch.isDigit())
+            ch = QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+        else if (ch == QChar(MinusSign) || ch == QChar(FullWidthMinus))
+            ch = QChar(u'-');
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 void TFormView::SegmentSet() {
     // The field set grows from the smallest type; the first checked button in the order 7, 8, 15, 16, 17,
@@ -76,7 +102,8 @@
     std::vector<PinField> fields;
     fields.reserve(pairs.size());
     for (const PinPair* pair : pairs)
-        fields.push_back({pair->Suffix, pair->Edit->text().toStdString()});
+        // Only the model's copy is in ASCII; the control keeps the text as typed.
+        fields.push_back({pair->Suffix, PinTextAscii(pair->Edit->text())});
     return fields;
 }
 
